tomlNumber promises TOML text that reads back to the same double, but its result depends on the C locale of the process. Where the decimal separator is a comma, 0.1 comes out as "0,1.0", which is not a TOML number, so a scene file written there is broken. A NaN is also written however the C library spells it, and some spellings are not TOML. Numbers should be written with a point under any locale, and infinities and NaN as the words TOML has for them, keeping their sign. Results under the default locale should stay as they are.

tomlNumber formats with snprintf and "%.*g", and both snprintf and strtod follow the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something in the process calls setlocale. This code probably runs inside a host application that is free to do so, which means the function cannot assume the default.

Take 0.1 in a locale with a comma. The first pass of the loop writes "0,1" at 15 digits, strtod reads that back under the same locale, the comparison holds and the loop stops. Then find_first_of(".eEn") finds none of its characters, so the code takes the value for a whole number and appends ".0". The result is "0,1.0". A value such as 1.5e-7 fails differently: it prints as "1,5e-07", the 'e' is found, and the text goes out with its comma. Neither is a TOML float. The scene writer and the init command both put these results straight into TOML text, for example after "focal_length = ", so the damage lands in the output without any error.

The round-trip check itself is sound. It formats and parses under one locale, so it picks the right number of digits whether the separator is a comma or a point. Only the finished text is wrong, and that is the place to repair it. I keep the loop and pass its result through a small helper, withDecimalPoint, before the test for a whole number. With that, 0.1 gives "0.1" and 1.5e-7 gives "1.5e-07" under the comma locale, which is also what the "C" locale gives.

The obvious alternative is std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want a fix to this function to raise the toolchain requirement. Switching the locale to "C" around the calls is worse, because setlocale affects the whole process and would disturb other threads. Asking localeconv for the separator would work, but it means one more read of shared locale state, and the printed text already holds the answer.

For a finite value, "%g" writes digits, signs, an 'e' and the separator. The helper therefore treats any other byte as part of the separator. Some locales use a separator outside ASCII that takes several bytes, so a run of such bytes has to become a single point rather than one point per byte. Text without a separator, such as "3" or "1e+20", passes through unchanged, and 3.0 still becomes "3.0" because the whole-number test comes afterwards.

That rule only works for finite values, since the letters of "inf" and "nan" would be mistaken for a separator. So I handle non-finite values before any formatting. This also closes the second gap: a C library may print a NaN with a suffix, as in "-nan(ind)", and the present code returns that unchanged because it contains an 'n'. TOML accepts only the word with an optional sign. I keep the sign through signbit, so a library that prints "-nan" or "-inf" today sees the same text from the new code. The 'n' in the search set then has no purpose, and neither does the 'E', because the "%g" conversion writes a lowercase exponent.

The buffer of 32 characters is still large enough. Seventeen digits, a sign, a separator of a few bytes and an exponent such as "e-308" fit with room left for the terminator. The signature does not change, and callers that run under the "C" locale get the text they get now for every finite value, including "60.0" for 60.0, which an existing test expects.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the locale afterwards. It should pin "0.1", "1.5e-07", "3.0" and a negative fraction, and then, under any locale, both infinities and a NaN of each sign. Whether the reading side depends on the locale too still has to be checked separately.

@@ -1,17 +1,41 @@
 /*
  * Turns strings, numbers and lines into TOML text that reads back to the same value, and checks
  * text for well-formed UTF-8. Strings become basic strings with escapes, and numbers the shortest
- * of 15 to 17 significant digits. Lines become a literal multi-line string where one can hold
- * them. decodeUtf8 reads one multi-byte sequence, and isUtf8 walks a whole string with it.
+ * of 15 to 17 significant digits, with a decimal point whatever the C locale. Lines become a
+ * literal multi-line string where one can hold them. decodeUtf8 reads one multi-byte sequence, and
+ * isUtf8 walks a whole string with it.
  */
 #include "orvit/scene/toml_text.h"
 
 #include "orvit/core/saved_lines.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orvit::scene {
+
+namespace {
+
+// `text`, a finite number as printf's %g wrote it, with a point for the decimal separator of the
+// current C locale. "0,5" becomes "0.5".
+std::string withDecimalPoint(std::string_view text) {
+    std::string out;
+    bool inSeparator = false;
+    for (char c : text) {
+        // Besides the separator, %g writes only digits, signs and an 'e'. A separator of several
+        // bytes becomes one point.
+        const bool separator = (c < '0' || c > '9') && c != '-' && c != '+' && c != 'e';
+        if (!separator)
+            out += c;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = separator;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string tomlEscaped(std::string_view text, bool multiLine) {
     std::string out;
@@ -36,18 +60,23 @@
 }
 
 std::string tomlNumber(double v) {
+    // C libraries differ in how they print a NaN, as in "-nan(ind)"; TOML has the bare words.
+    if (!std::isfinite(v)) {
+        const std::string word = std::isnan(v) ? "nan" : "inf";
+        return std::signbit(v) ? "-" + word : word;
+    }
     char text[32];
     // Seventeen significant digits always read back to the same double, so the loop ends by then.
-    // 0.1 already stops at 15, as "0.1".
+    // 0.1 already stops at 15, as "0.1". Both calls use the decimal separator of the current
+    // locale, so the comparison holds with a comma too.
     for (int digits = 15; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, v);
         if (std::strtod(text, nullptr) == v)
             break;
     }
-    // A whole number stays a TOML float.
-    const std::string out = text;
-    // 3.0 prints as "3" and becomes "3.0"; "inf" and "nan" contain an n and are left as they are.
-    return out.find_first_of(".eEn") == std::string::npos ? out + ".0" : out;
+    const std::string out = withDecimalPoint(text);
+    // A whole number stays a TOML float: 3.0 prints as "3" and becomes "3.0".
+    return out.find_first_of(".e") == std::string::npos ? out + ".0" : out;
 }
 
 std::string tomlLines(const std::vector<std::string>& lines) {
